`decode` takes one market-data message per call, so code that receives a batch has to loop over it, guard against keeping results from before a bad message, and work out which message was bad. Please add `decode_many(messages, symbol, *, quote=False)`, which accepts any iterable of messages and returns a list of what `decode` gives for each, in order. One bad message must fail the whole call with the exception `decode` would raise for it, plus an exception note giving its zero-based position, such as `messages[3]`. An empty batch gives an empty list. `decode` itself must behave as it does today.

Today `decode` is a single function that does three jobs in one body. It binds the arguments, checks and converts one message, and builds the result dictionary. The good property is that building starts only after everything has been checked, so a bad message raises and no partial dictionary escapes. That property covers exactly one message, because the function accepts exactly one.

A caller with a batch has to rebuild the guarantee in Python. It calls `decode` in a loop, collects the dictionaries, and has to remember to throw them away if a later call raises. The exception also says only what is wrong. The channel error, for example, is one fixed text, so the caller has to keep its own counter to know which message it came from. I want the batch call to own both concerns.

The smallest approach would be to call the existing C function `decode` for each item and append the result. I do not like that, because it would bind arguments and test the truth of the `quote` argument again for every message. A flag object with its own truth test could even answer differently halfway through a batch. Copying the body into a second function would be worse, since two sets of checks could drift apart.

So I split the body by job. A `Message` struct holds the checked values: time, day, the converted numeric fields and the two `Side` objects. `read_header` and `read_body` fill it, and `build_message` turns it into a dictionary. Both public functions then use the same checks and the same building code, which makes "each item is what `decode` gives" true by construction.

The reading is in two functions rather than one because of the order of errors in `decode`. The present code checks the channel, the time and the trading day first, and only then calls `PyObject_IsTrue` on `quote`. If a message has the wrong symbol and the flag's truth test also raises, the caller gets the channel error. A single reading function would need the flag before the header check, and that would swap the two errors. With `decode` calling `read_header`, then `quote_flag`, then `read_body`, the order stays as it is.

In `decode_many` the flag belongs to the whole batch, so I evaluate it once, before I touch any message. This means that a flag whose truth test raises fails even an empty batch. It also means that such an error gets no position note, which is right because no message is at fault.

Take the symbol "ab" and two messages, the first valid and the second with "cd" under the key `s`. Under the present code, the first `decode` call returns a dictionary and the second raises ExError with the text 行情数据的合约与订阅频道不一致. The caller is left holding one dictionary and an exception without a position. With `decode_many`, the same pair raises the same ExError with the same text, its notes contain `messages[1]`, and no list is returned. If the second message is valid too, the result is a list of two dictionaries in input order.

I attach the position as a note rather than putting it into the message text. Code or tests may compare the exception text, and a batch error should match the single-message error in type and arguments. The exception helpers in the project support Python 3.11 and later, and `add_note` exists from 3.11 on, so no version check is needed. The note is plain ASCII, `messages[%zd]`, because `PyUnicode_FromFormat` requires an ASCII format string, and because it names the argument and index exactly as a Python programmer would write them.

Adding the note must not damage the error it describes. `note_position` takes the exception off the thread with `take_raised`, calls `add_note`, and puts the exception back with `set_raised`, which is documented to leave the context untouched. If creating or adding the note fails, I clear that secondary failure and raise the real error without a position. Losing the position is better than replacing a data error with an unrelated one.

The input can change while it is being read. Converting a number may run arbitrary Python code, and so may the symbol comparison, so iterating directly over a caller's list would be fragile. `PySequence_Tuple` gives a fixed set of references before the first check. It also lets the function accept generators and other iterables, and it raises the usual TypeError for something that cannot be iterated. If the iterable itself raises, that error passes through without a note.

The output list has a similar hazard. `PyList_New(count)` would create a list with null slots that the garbage collector already knows about, while conversion code still runs between insertions. I start with an empty list and append finished dictionaries, so the list is valid at every moment. Because it is a local `Ref`, an early return releases it together with everything in it, and that gives the batch its all-or-nothing result.

I considered reading the whole batch into an array of `Message` before building anything, which would copy the single-message rule literally. The caller could not see a difference, because the list is not handed out until the loop has finished. The array would hold room for a full order book per message, even for bars, and would need its own allocation failure path. One `Message` on the stack per iteration is simpler and uses little memory.

The surrounding pieces are small. The new signature has to be interned in `init_decode` beside `kDecode`, along with the name `add_note`, and the method table needs an entry. The call from data/module.cpp to `init_decode` stays valid, since its signature does not change. A few comments speak of arrays per call or of `decode` alone, and they have to describe the new division of work. If a Python package re-exports the native functions by name, it probably needs the new name too, which still has to be checked.

Tests should compare `decode_many` with a list of `decode` results for both bars and quotes, including key order. They should pin an empty batch, a generator as input, and a bad message in the middle, checking the type, the text and the `messages[i]` note. A message that is not a dictionary should give the channel error at its position. For `decode`, one test should combine a wrong symbol with a flag whose truth test raises, and expect the channel error, because that is the ordering this split could most easily break. It should also confirm that an error from `decode` carries no position note.

@@ -1,7 +1,9 @@
 // Market-data message decoding: `decode` checks a whole message (symbol,
 // time, trading day, numeric fields and, for quotes, the order book) and
 // only then builds its result dictionary, so a bad message never yields a
-// partial result.  BAR_FIELDS and QUOTE_FIELDS publish the wire-key tables.
+// partial result.  `decode_many` does the same for a batch of messages: one
+// bad message fails the whole call, and a note on the exception gives its
+// position.  BAR_FIELDS and QUOTE_FIELDS publish the wire-key tables.
 #include "common/args.h"
 #include "common/errors.h"
 #include "data.h"
@@ -9,9 +11,9 @@
 namespace torvo::data {
 namespace {
 
-// kMaxFields sizes the per-call raw and value arrays and Table's arrays, so it must be the larger
-// of the two table lengths. kMaxLevels caps one side of the book: read_side rejects a side with
-// more than five levels.
+// kMaxFields sizes read_body's raw array, Message's value array and Table's arrays, so it must be
+// the larger of the two table lengths. kMaxLevels caps one side of the book: read_side rejects a
+// side with more than five levels.
 constexpr int kBarFields = 7;
 constexpr int kQuoteFields = 11;
 constexpr int kMaxFields = kQuoteFields;
@@ -53,13 +55,15 @@
     int size = 0;
     Interned wire[kMaxFields];
     Interned name[kMaxFields];
-    Ref blank;  // the result's keys in order, every value None; copied per call
-};
-
-// Message keys and exception messages shared by every decode call, set up once in init_decode.
+    Ref blank;  // the result's keys in order, every value None; copied per message
+};
+
+// Message keys and exception messages shared by every decode and decode_many call, set up once in
+// init_decode.
 struct State {
     Table bar, quote;
     Interned symbol_key, time_key, day_key, bid_key, ask_key;
+    Interned add_note;  // the exception method that note_position calls
     Ref channel, time, missing, book, level, price;
 };
 // Never destroyed: releasing these after the interpreter has finalised
@@ -128,7 +132,7 @@
 bool valid_day(PyObject *d) {
     if (d == nullptr || !PyUnicode_Check(d)) return false;
 #if PY_VERSION_HEX < 0x030C0000
-    // If an old-style string cannot be readied, the error is cleared, so decode raises its own
+    // If an old-style string cannot be readied, the error is cleared, so read_header sets its own
     // time error instead.
     if (PyUnicode_READY(d) < 0) {
         PyErr_Clear();
@@ -158,6 +162,17 @@
     Py_ssize_t size = 0;
     Ref price[kMaxLevels];
     Ref quantity[kMaxLevels];
+};
+
+// One message, checked and converted but not yet built. It owns its values, so a message dictionary
+// that changes after the read does not affect the result.
+struct Message {
+    Ref time;
+    Ref day;
+    // In table order; a bar fills only the first kBarFields.
+    Ref value[kMaxFields];
+    // Both stay empty for a bar.
+    Side bids, asks;
 };
 
 // Null with ExError set on a bad side.
@@ -214,13 +229,9 @@
     return list;
 }
 
-constinit args::Signature kDecode{"decode", {"data", "symbol", "quote"}, 2, 2};
-
-PyObject *decode(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    PyObject *arg[3];
-    // An omitted quote leaves arg[2] null, and decode treats that as false.
-    if (!args::bind(kDecode, args, nargs, kwnames, arg)) return nullptr;
-    PyObject *data = arg[0];
+// The checks that do not depend on the quote flag: channel, time stamp and trading day. False with
+// an exception set on a bad message.
+bool read_header(PyObject *data, PyObject *expected, Message &message) {
     bool missing = false;
 
     // The channel: the message must be a dictionary for the subscribed symbol.
@@ -228,26 +239,27 @@
     // A message without the symbol key is compared as None. The comparison is a rich comparison,
     // so its result's truth test can itself fail.
     Ref symbol = lookup(data, g.symbol_key, missing);
-    if (!symbol && !missing) return nullptr;
+    if (!symbol && !missing) return false;
     Ref unequal = Ref::steal(
-        PyObject_RichCompare(symbol ? symbol.get() : Py_None, arg[1], Py_NE));
-    if (!unequal) return nullptr;
+        PyObject_RichCompare(symbol ? symbol.get() : Py_None, expected, Py_NE));
+    if (!unequal) return false;
     const int mismatch = PyObject_IsTrue(unequal.get());
-    if (mismatch < 0) return nullptr;
+    if (mismatch < 0) return false;
     if (mismatch) return errors::set_error(ex_error_type(), g.channel.get());
 
     // Time stamp and trading day.
-    Ref t = lookup(data, g.time_key, missing);
-    if (!t && !missing) return nullptr;
-    Ref d = lookup(data, g.day_key, missing);
-    if (!d && !missing) return nullptr;
-    if (!valid_time(t.get()) || !valid_day(d.get())) return errors::set_error(ex_error_type(), g.time.get());
-
-    int quote = 0;
-    if (arg[2] != nullptr) {
-        quote = PyObject_IsTrue(arg[2]);
-        if (quote < 0) return nullptr;
-    }
+    message.time = lookup(data, g.time_key, missing);
+    if (!message.time && !missing) return false;
+    message.day = lookup(data, g.day_key, missing);
+    if (!message.day && !missing) return false;
+    if (!valid_time(message.time.get()) || !valid_day(message.day.get()))
+        return errors::set_error(ex_error_type(), g.time.get());
+    return true;
+}
+
+// The numeric fields and, for a quote, the order book. False with an exception set on a bad message.
+bool read_body(PyObject *data, bool quote, Message &message) {
+    bool missing = false;
     const Table &table = quote ? g.quote : g.bar;
 
     // Every numeric field must be present before any is converted.
@@ -258,47 +270,113 @@
         raw[i] = lookup(data, table.wire[i], missing);
         if (!raw[i]) {
             if (missing) return errors::set_error(ex_error_type(), g.missing.get());
-            return nullptr;
+            return false;
         }
     }
-    Ref value[kMaxFields];
     // Conversion starts only after every field is known to be present. A failed conversion leaves
     // to_number's ExError set.
     for (int i = 0; i < table.size; ++i) {
-        value[i] = Ref::steal(to_number(raw[i].get()));
-        if (!value[i]) return nullptr;
-    }
-
-    Side bids, asks;
-    // The bid side is read first, and an error in it stops decode before the ask side is read.
-    if (quote && (!read_side(data, g.bid_key, bids) || !read_side(data, g.ask_key, asks)))
-        return nullptr;
-
-    // Everything is valid: build the result.
+        message.value[i] = Ref::steal(to_number(raw[i].get()));
+        if (!message.value[i]) return false;
+    }
+
+    // The bid side is read first, and an error in it stops the read before the ask side.
+    return !quote || (read_side(data, g.bid_key, message.bids) &&
+                      read_side(data, g.ask_key, message.asks));
+}
+
+// The result dictionary of a message that passed read_header and read_body, or null with an
+// exception set.
+Ref build_message(const Message &message, bool quote) {
+    const Table &table = quote ? g.quote : g.bar;
     const Names &n = names();
     // Setting keys that already exist keeps their positions, so result order never depends on the
     // message's own key order.
     Ref result = Ref::steal(PyDict_Copy(table.blank.get()));
-    if (!result) return nullptr;
+    if (!result) return result;
     PyObject *out = result.get();
-    if (PyDict_SetItem(out, n.column[kTimestamp], t.get()) < 0 ||
-        PyDict_SetItem(out, n.column[kTradingDay], d.get()) < 0)
-        return nullptr;
+    if (PyDict_SetItem(out, n.column[kTimestamp], message.time.get()) < 0 ||
+        PyDict_SetItem(out, n.column[kTradingDay], message.day.get()) < 0)
+        return Ref();
     for (int i = 0; i < table.size; ++i)
-        if (PyDict_SetItem(out, table.name[i], value[i].get()) < 0) return nullptr;
+        if (PyDict_SetItem(out, table.name[i], message.value[i].get()) < 0) return Ref();
     if (quote) {
-        Ref bid_list = build_side(bids);
-        if (!bid_list || PyDict_SetItem(out, n.bids, bid_list.get()) < 0) return nullptr;
-        Ref ask_list = build_side(asks);
-        if (!ask_list || PyDict_SetItem(out, n.asks, ask_list.get()) < 0) return nullptr;
-    }
+        Ref bid_list = build_side(message.bids);
+        if (!bid_list || PyDict_SetItem(out, n.bids, bid_list.get()) < 0) return Ref();
+        Ref ask_list = build_side(message.asks);
+        if (!ask_list || PyDict_SetItem(out, n.asks, ask_list.get()) < 0) return Ref();
+    }
+    return result;
+}
+
+// The truth of the optional quote argument: 0 when it was omitted (null), -1 with an exception set
+// when its truth test fails.
+int quote_flag(PyObject *flag) {
+    return flag == nullptr ? 0 : PyObject_IsTrue(flag);
+}
+
+constinit args::Signature kDecode{"decode", {"data", "symbol", "quote"}, 2, 2};
+
+PyObject *decode(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *arg[3];
+    if (!args::bind(kDecode, args, nargs, kwnames, arg)) return nullptr;
+    Message message;
+    // The flag is tested after the header, so a bad header is reported before a bad flag.
+    if (!read_header(arg[0], arg[1], message)) return nullptr;
+    const int quote = quote_flag(arg[2]);
+    if (quote < 0 || !read_body(arg[0], quote != 0, message)) return nullptr;
+    Ref result = build_message(message, quote != 0);
     return result.release();
+}
+
+// Adds the position of a bad message to the raised exception as a note, for example "messages[3]".
+// The exception's type, arguments and context stay as they are.
+void note_position(Py_ssize_t index) {
+    Ref error = take_raised();
+    if (!error) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("messages[%zd]", index));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethodOneArg(error.get(), g.add_note, note.get()));
+    // Failing to add the note must not hide the error it describes.
+    if (!added) PyErr_Clear();
+    set_raised(std::move(error));
+}
+
+constinit args::Signature kDecodeMany{"decode_many", {"messages", "symbol", "quote"}, 2, 2};
+
+PyObject *decode_many(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *arg[3];
+    if (!args::bind(kDecodeMany, args, nargs, kwnames, arg)) return nullptr;
+    // One flag for the whole batch, tested once.
+    const int quote = quote_flag(arg[2]);
+    if (quote < 0) return nullptr;
+    // Hold every message first: reading one may run code that changes the caller's list.
+    Ref messages = Ref::steal(PySequence_Tuple(arg[0]));
+    if (!messages) return nullptr;
+    // Grown by appending, so the list never has an empty slot while such code runs.
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(messages.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *data = PyTuple_GET_ITEM(messages.get(), i);
+        Message message;
+        if (!read_header(data, arg[1], message) || !read_body(data, quote != 0, message)) {
+            note_position(i);
+            return nullptr;
+        }
+        Ref result = build_message(message, quote != 0);
+        if (!result || PyList_Append(list.get(), result.get()) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 PyMethodDef g_methods[] = {
     {"decode", args::fast(decode), METH_FASTCALL | METH_KEYWORDS,
      "decode(data, symbol, *, quote=False)\n--\n\n"
      "Validate a complete message before exposing any of its fields."},
+    {"decode_many", args::fast(decode_many), METH_FASTCALL | METH_KEYWORDS,
+     "decode_many(messages, symbol, *, quote=False)\n--\n\n"
+     "Decode an iterable of messages into a list, or raise for the first bad one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -308,7 +386,8 @@
 // because ex_error_type is null until then. NB_MODULE calls these in that order.
 bool init_decode(PyObject *module) {
     if (!g.symbol_key.init("s") || !g.time_key.init("t") || !g.day_key.init("d") ||
-        !g.bid_key.init("b") || !g.ask_key.init("a") || !kDecode.intern())
+        !g.bid_key.init("b") || !g.ask_key.init("a") || !g.add_note.init("add_note") ||
+        !kDecode.intern() || !kDecodeMany.intern())
         return false;
     if (!make_text(g.channel, "行情数据的合约与订阅频道不一致") ||
         !make_text(g.time, "行情时间戳或交易日无效") ||
